When a Deflate64 stream fails to decode, the error says too little. If reading the input itself fails while the three count fields of a dynamic block are being read, the failure is reported as a truncated stream, so a bad disk looks like a short file. Several corruption messages also omit the offending values. Please report the real read error there. Have the errors for stored block length, literal count, code length overflow, over-subscribed code lengths and a distance before the start state what was found. Keep the present wording at the front of each message.

The most serious problem is in dynamic_tables(). It calls take() for hlit, hdist and hclen in one declaration, then returns Error::unexpected_end() if any of the three failed. An IoResult can carry more than a truncation: PullInput::fill() returns the source's own IoError when the underlying read fails, and take() probably passes that on. That error is discarded here and replaced by a claim that the stream is too short. The user is then sent looking for a truncated archive when the real fault is the device or an outer layer.

The convention for this already exists a few lines earlier: the stored branch of block_header() checks nlen separately and returns std::unexpected(nlen.error()). I do the same for each of the three fields. Picking the first failed result after all three calls would also recover the error, but it would keep asking the source for bytes after it has failed. Returning immediately is simpler and makes it obvious which error is reported. A stream that really ends inside these fields should still give the unexpected-end error, because that is probably what take() itself returns once it has used up the real bits.

As an example, suppose the source fails with an IoError built by from_errno while hdist is being read. At present the caller gets an error of kind UnexpectedEof that carries a codec error of kind UnexpectedEnd, and the errno is gone. With the separate checks the caller gets the source's IoError unchanged, so os_error() still holds the errno. This is a visible change of error kind, but only for failures that are mislabelled today.

The second problem is that the corruption messages name a rule without the values that broke it. The stored block check compares *len ^ 0xFFFF with *nlen and then reports neither. For LEN 5 and NLEN 0 the text is just "Deflate64 stored block length"; it becomes "Deflate64 stored block length: LEN 5, NLEN 0". Two zeros, or two values that look like ordinary data, hint at very different kinds of damage, so having both is worth the longer line. The literal count gets the same treatment: an hlit of 30 gives 287, which the new text states next to the limit of 286.

For the code length overflow, the useful numbers are the position the repeat would reach and the number of lengths declared, i + repeat and nlit + ndist. The final table check joins two build() calls with ||, so its message cannot say which code was bad. HuffmanTable::build() returns false only for an over-subscribed set, so I split the condition and name both the code and that cause. The literal table is still built first, and the distance table is still not attempted if the literal one fails.

The distance error benefits most from context. With distance 5 after 3 bytes of output, it now reads "Deflate64 distance before the start: distance 5 at output offset 3". I considered a separate counter for the output offset, because filled_ is documented as capped at the window size. It isn't needed for this message: the format's distances reach at most 65536, which is the window size, so dist > filled_ can hold only while filled_ is below the cap. At that point filled_ is the exact number of bytes written, and I put that reasoning in a comment so that nobody copies the number into a message where it would be wrong.

I keep each existing text as a prefix and add the details after a colon, so a search for the old wording still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The error kind of these corruption cases stays Corrupt, and the conditions that trigger them are the same. The strings are built only on the failing paths, so successful decoding does no extra formatting.

A test should use a source that delivers a few bytes and then fails, arranged so that the failure falls in each of the three count fields, and expect that same error back. A companion case should end the input at the same point and expect UnexpectedEnd. For the messages, I would pin the stored length pair, a literal count of 287, a repeat running past the declared lengths, one over-subscribed set for each table, and the distance 5 at offset 3 case.

@@ -173,7 +173,9 @@
                 if (!len) return std::unexpected(len.error());
                 auto nlen = take(16);
                 if (!nlen) return std::unexpected(nlen.error());
-                if ((*len ^ 0xFFFF) != *nlen) return io_fail(Error::corrupt("Deflate64 stored block length"));
+                if ((*len ^ 0xFFFF) != *nlen)
+                    return io_fail(Error::corrupt("Deflate64 stored block length: LEN " + std::to_string(*len) +
+                                                  ", NLEN " + std::to_string(*nlen)));
                 stored_left_ = *len;
                 state_ = State::Stored;
                 return true;
@@ -199,12 +201,19 @@
     }
 
     io::IoResult<bool> dynamic_tables() {
-        auto hlit = take(5), hdist = take(5), hclen = take(4);
-        if (!hlit || !hdist || !hclen) return io_fail(Error::unexpected_end());
+        // Each field passes on its own error: a failed read of the input must not be reported as a
+        // truncated stream.
+        auto hlit = take(5);
+        if (!hlit) return std::unexpected(hlit.error());
+        auto hdist = take(5);
+        if (!hdist) return std::unexpected(hdist.error());
+        auto hclen = take(4);
+        if (!hclen) return std::unexpected(hclen.error());
         const unsigned nlit = *hlit + 257, ndist = *hdist + 1, nclen = *hclen + 4;
         // The 5-bit field allows up to 288, but only 286 symbols are valid. This bound also keeps
         // lens large enough, with at most 32 distance lengths behind.
-        if (nlit > 286) return io_fail(Error::corrupt("Deflate64 literal count"));
+        if (nlit > 286)
+            return io_fail(Error::corrupt("Deflate64 literal count: " + std::to_string(nlit) + ", at most 286"));
         std::array<uint8_t, 19> clen{};
         for (unsigned i = 0; i < nclen; ++i) {
             auto l = take(3);
@@ -243,15 +252,20 @@
                 repeat = 11 + *r;
             }
             // Must come before the fill, which would otherwise write beyond the declared lengths.
-            if (i + repeat > nlit + ndist) return io_fail(Error::corrupt("Deflate64 code lengths overflow"));
+            if (i + repeat > nlit + ndist)
+                return io_fail(Error::corrupt("Deflate64 code lengths overflow: " + std::to_string(i + repeat) +
+                                              " lengths for " + std::to_string(nlit + ndist) + " symbols"));
             std::fill_n(lens.begin() + i, repeat, value);
             i += repeat;
         }
         // Symbol 256 is what ends a block. The index is always within the literal lengths, as nlit
         // is at least 257.
         if (lens[256] == 0) return io_fail(Error::corrupt("Deflate64 block without an end code"));
-        if (!lit_.build(std::span(lens).first(nlit)) || !dist_.build(std::span(lens).subspan(nlit, ndist)))
-            return io_fail(Error::corrupt("invalid Deflate64 code lengths"));
+        // build() refuses only over-subscribed sets, so the message can name the cause.
+        if (!lit_.build(std::span(lens).first(nlit)))
+            return io_fail(Error::corrupt("invalid Deflate64 code lengths: over-subscribed literal code"));
+        if (!dist_.build(std::span(lens).subspan(nlit, ndist)))
+            return io_fail(Error::corrupt("invalid Deflate64 code lengths: over-subscribed distance code"));
         state_ = State::Codes;
         return true;
     }
@@ -311,7 +325,11 @@
             const uint32_t dist = DIST_BASE[*d] + *de;
             // filled_ counts the bytes written so far, up to the window size. A larger distance
             // would copy window bytes that were never output.
-            if (dist > filled_) return io_fail(Error::corrupt("Deflate64 distance before the start"));
+            // No distance exceeds the window size, so on failure filled_ is still below its cap
+            // and is the exact output offset.
+            if (dist > filled_)
+                return io_fail(Error::corrupt("Deflate64 distance before the start: distance " + std::to_string(dist) +
+                                              " at output offset " + std::to_string(filled_)));
             match_len_ = LENGTH_BASE[li] + *le;
             match_dist_ = dist;
             // Returns after each match so that read() copies it before the next symbol is decoded;
